The tests of the handset veto exercise the block detector only at a loud near-end level, and the standalone veto helper only with a flag that is already set. Pin down where the detector's veto begins, and that the helper never sets a clear flag.

The veto loop in the block detector test runs two cases, and both use `ne_env` = 2001. With `fe_vad_opt` at 0 the flag in `fe_vad_blk[4]` must be 0, and with 1 it must be 1. The comment there says that 2001 is the first level that counts as loud, but no case in the loop uses 2000. If the detector started its veto at 1500, both cases would still pass.

The helper `vad_DT` is already tested at 2000 and 2001, but `flag` is always preset to 1. That shows the flag being cleared at 2001 and kept at 2000. It does not separate "leaves it as it was" from "writes 1 when the near end is not loud", because both give 1 at 2000. The declaration of `vad_DT` only promises to clear the flag, so a clear flag has to stay clear.

For the block detector I replace the loop over the option with a small table that holds the option, the near-end level and the expected flag. Deriving the expectation from `opt` alone no longer works once the level varies, and a literal expected value is easier to read than a condition that combines both. The two present cases stay as rows, and the new row is option 0 at 2000, which expects 1. `fe_active` must still be 1 in every row, so a failure of the flag points to the veto and not to a missed far-end detection. I leave out option 1 at 2000, since the row at 2001 already shows that the option turns the veto off.

For the helper, a second call in the same loop with `flag` set to 0 is enough. The record is passed as const, so the level is the same for both calls. At 2000 a helper that wrote 1 passes the present check but fails the new one, which expects 0. At 2001 the expected value is 0 as well. These are only sharper checks of documented behaviour, so nothing outside the tests has to change.

@@ -256,17 +256,21 @@
         EXPECT_EQ((c.ne().ne_blk_mask >> 5) & 1, k.bit ? 1 : 0);
     }
     // A loud near end in handset use vetoes the block's far-end flag.
-    for (uint16_t opt : {uint16_t(0), uint16_t(1)}) {
-        Canceller c;
-        c.aec->fe_vad_opt = opt;
+    struct VetoCase {
+        uint16_t opt;
+        int16_t ne_env, want;
+    } vetoes[] = {{0, 2000, 1}, {0, 2001, 0}, {1, 2001, 1}};
+    for (const VetoCase& k : vetoes) {
+        Canceller c;
+        c.aec->fe_vad_opt = k.opt;
         c.fe().fe_env = 20000;
-        // 2001 is the first near-end level that counts as loud. The veto clears the block flag but
-        // leaves far-end activity and its hangover running, and a non-zero fe_vad_opt turns it
-        // off.
-        c.ne().ne_env = 2001;
+        // 2001 is the first near-end level that counts as loud, so 2000 keeps the flag. The veto
+        // clears the block flag but leaves far-end activity and its hangover running, and a
+        // non-zero fe_vad_opt turns it off.
+        c.ne().ne_env = k.ne_env;
         vad_frontend_aec(c.aec, 4);
         EXPECT_EQ(c.fe().fe_active, 1);
-        EXPECT_EQ(c.aec->fe_vad_blk[4], opt ? 1 : 0);
+        EXPECT_EQ(c.aec->fe_vad_blk[4], k.want) << k.opt << " " << k.ne_env;
     }
 }
 
@@ -367,6 +371,10 @@
         int16_t flag = 1;
         vad_DT(&c.ne(), &flag);
         EXPECT_EQ(flag, env >= 2001 ? 0 : 1) << env;
+        // A flag that is already clear stays clear at either level: the helper never sets it.
+        flag = 0;
+        vad_DT(&c.ne(), &flag);
+        EXPECT_EQ(flag, 0) << env;
     }
     struct Case {
         int16_t base;
